The demo package tests only write the package into folders that do not exist yet. `writePackageFiles` is documented as replacing files of the same name and leaving other files alone, but no test here holds `writeDemoSourcePackage` to that promise. A writer that left stale bytes behind, or cleared the folder first, would still pass. Please cover writing into a folder that already holds files. Outdated copies of package files must end up with exactly the package's bytes, and unrelated files must survive untouched. A package file that was not written should also be reported as missing, not as a content mismatch.

The present write test calls `writeDemoSourcePackage` twice, each time with `base.path(std::to_string(i))` as the target. `TempFolder` promises a fresh folder, so the subfolders "0" and "1" do not exist before the writes. The test therefore shows that two writes into empty places agree with each other and with `package()`. It says nothing about a target that already has content, although the declaration of `writePackageFiles` states what happens there: files of the same name are replaced and other files are left alone. Running the tool again over an earlier output folder is an ordinary thing to do, so that promise deserves a test.

Two kinds of regression would slip through today. Suppose the package's `modinfo.json` were 200 bytes and the target already held a 205-byte one. A writer that opened the file without truncating it would leave the last five old bytes in place, yet the present test would pass, because its files are always created from nothing. A writer that emptied the target first would pass too, because there is nothing to lose in a folder that does not exist.

I want a separate test that prepares the folder before writing. It puts `modinfo.json` there as the package's own bytes followed by "stale", so the old file is longer than the new one by construction, whatever the package's text is. That is the case in which a missing truncation shows. It also puts a `gold2.texture` at the package's path with just "stale" as its content, which shows that a wholly different file is replaced as well, including one several folders down. With the present writer, both should come out equal to the package's bytes.

For the files that must survive, I use one `notes.txt` at the root and one below `data\hd`, a folder that the package also writes into. The second matters because a writer could spare the root and still clear or recreate its subfolders. I check the tree's size against `package().size() + 2` before looking up either note. The order is deliberate: `operator[]` on a `std::map` inserts an empty entry for an absent key, so a lookup made first could hide a missing file from the count. The count also catches anything extra that the writer leaves behind.

Both write tests need the same comparison of a tree with the package, so I move it into a helper, `expectHoldsPackage`. The present loop indexes `trees[0][file.path]`, which turns a file that was never written into an empty string and reports it as if its content differed. The helper uses `find` on a const map instead. For a missing `modinfo.json`, the present lines print a failed `==` with the path, whereas the helper prints "not written: modinfo.json". For a file that is present with wrong bytes, it still uses `EXPECT_TRUE` on `==`, so whole file contents stay out of the message.

`readTree` currently takes a `stdfs::path`, so its caller spells out the conversion through `std::u8string`. The new test would have to repeat that conversion for `base.root()`. I prefer to let `readTree` accept the UTF-8 string that `TempFolder` hands out and convert it once at the top. The local path keeps the name `folder`, so the directory iteration below it reads as before, and the existing call shrinks to `readTree(folder)`.

I considered writing a second time into folder "0" inside the existing test. That would be shorter, but the files already there would hold the same bytes, so a missing truncation would stay invisible. It would also mix two separate promises under one test name. Calling `writePackageFiles` with a small invented list is another option, but `writeDemoSourcePackage` is the entry point that the existing write test exercises, and it probably goes through the same writing code.

The existing checks keep their strength: the count of 93, the equality of the two trees and the comparison with the package all remain. `TempFolder::path` documents that relative paths use backslashes, so I pass `put` paths in that form, while the lookups in the tree use the forward slashes that `readTree` produces. The comment at the top of the tests describes what they cover, so it gains a sentence about folders already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo source package from demoSourcePackage. Its paths must match expectedSourceFiles
- * in order, and building or writing it must give the same bytes each time. The vanilla timelines
+ * in order, and building or writing it must give the same bytes each time. Writing it into a folder
+ * that already holds files must replace the package's own and keep the others. The vanilla timelines
  * must have the shapes the patcher must cope with: CRLF, comments, a class without hth_dead, and
  * several paladin-like hth_dead values. Each shipped data/ timeline must be the vanilla one
  * patched with gold2, and the colorlight assets must be distinct. package() builds the list once
@@ -59,6 +60,19 @@
   return it->bytes;
 }
 
+// Every package file must be in tree with its exact bytes; whether tree may hold more is for the
+// caller to check.
+void expectHoldsPackage(const std::map<std::string, std::string>& tree) {
+  for (const auto& file : package()) {
+    const auto it = tree.find(file.path);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "not written: " << file.path;
+      continue;
+    }
+    EXPECT_TRUE(it->second == file.bytes) << file.path;
+  }
+}
+
 // top must end in a slash, e.g. "data/" and "paladin" give
 // "data/hd/character/player/paladin/animation/combined.timelines".
 std::string timelinePath(std::string_view top, std::string_view className) {
@@ -94,8 +108,10 @@
   return *timelines->object();
 }
 
-// Every file below folder, by forward-slash relative path.
-std::map<std::string, std::string> readTree(const stdfs::path& folder) {
+// Every file below the folder, given as UTF-8, by forward-slash relative path.
+std::map<std::string, std::string> readTree(const std::string& utf8Folder) {
+  const stdfs::path folder(
+      std::u8string(utf8Folder.begin(), utf8Folder.end()));
   std::map<std::string, std::string> tree;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -147,16 +163,30 @@
     const std::string folder = base.path(std::to_string(i));
     const auto written = writeDemoSourcePackage(folder);
     ASSERT_TRUE(written.has_value()) << written.error().message();
-    trees[i] =
-        readTree(stdfs::path(std::u8string(folder.begin(), folder.end())));
+    trees[i] = readTree(folder);
   }
   EXPECT_EQ(trees[0].size(), 93u);
   EXPECT_TRUE(trees[0] == trees[1]);
-  for (const auto& file : package()) {
-    // operator[] inserts an empty entry for a path that was not written, and since no package file
-    // is empty, the comparison then fails.
-    EXPECT_TRUE(trees[0][file.path] == file.bytes) << file.path;
-  }
+  expectHoldsPackage(trees[0]);
+}
+
+TEST(DemoPackageTest, WritingIntoAUsedFolderReplacesOnlyItsOwnFiles) {
+  const test::TempFolder base("bvl_demo_package");
+  // Longer than the package's file, so a write that does not truncate would leave a tail.
+  base.put("modinfo.json", fileBytes("modinfo.json") + "stale");
+  base.put("data\\hd\\vfx\\colorlight\\gold2.texture", "stale");
+  // Not package files: one at the root, one in a folder that the package also writes into.
+  base.put("notes.txt", "root notes");
+  base.put("data\\hd\\notes.txt", "data notes");
+
+  const auto written = writeDemoSourcePackage(base.root());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  auto tree = readTree(base.root());
+  expectHoldsPackage(tree);
+  // Counted before the lookups below, since operator[] inserts an entry for a missing path.
+  EXPECT_EQ(tree.size(), package().size() + 2);
+  EXPECT_EQ(tree["notes.txt"], "root notes");
+  EXPECT_EQ(tree["data/hd/notes.txt"], "data notes");
 }
 
 TEST(DemoPackageTest, VanillaTimelinesHaveTheShapesToCope) {
